Reflection gives polished mouldings a window highlight in places where no window could be seen. A very steep slope, whose mirrored view ray runs back into the wall behind the frame, shines as brightly as a gentle slope that really faces the window. The highlight also has no sideways limit, so it reads as an endless band. The window should be bounded in width and fade on slopes steep enough to mirror the wall, and those slopes should show weaker light and dark contrast. Flat ground and gentle slopes facing the window should keep their brightness.

Reflection takes a surface normal, mirrors the straight-down view ray about it and turns the result into a brightness between 0 and 1. It computes only the horizontal components of the mirrored ray, rx and ry, and projects them onto one direction to get toWindow. A linear term in toWindow models the room, and a Gaussian centred on a toWindow of 0.55 models the window. Everything else about the ray is discarded, and that is where both problems come from.

The first problem is the missing vertical component. For a unit normal tilted by an angle away from the viewer, the horizontal length of the mirrored ray is the sine of twice that angle. This grows until 45 degrees and then shrinks again, so a tilt of 30 degrees and a tilt of 60 degrees in the same direction give identical rx and ry. Beyond 45 degrees, though, the ray no longer goes out into the room; it goes back past the frame into the wall. The present code cannot tell the two apart, so the window appears a second time on nearly vertical faces.

A concrete pair shows it. The normal (0, -0.28, 0.96) is a gentle slope facing up, and (0, -0.96, 0.28) is a steep one facing the same way. Both give rx = 0 and ry = -0.5376, so toWindow is about 0.446 for both, the Gaussian is about 0.87, and both return about 0.99. The first is right, because its ray rises into the room. The second has a mirrored z of about -0.84, so it points at the wall and should not be almost white.

The second problem is that the Gaussian depends on toWindow alone. Rays far to either side of the window's axis get the full bump as long as their projection is near 0.55, so the so-called window is a band without ends. With the normal (-0.6, 0, 0.8), a slope facing left, rx is -0.96 and toWindow is 0.528. The bump is then almost at its peak and the result clamps to 1, although the ray lies about 0.8 to the side of the axis.

I want to keep the model that exists and complete the ray, rather than swap in a different environment. MirrorView therefore returns three values: the same toWindow projection, the distance sideways from the axis, and a front factor derived from the mirrored z, which is 2 * n.z * n.z - 1 for a unit normal. WindowLight multiplies the existing Gaussian by a sideways falloff and by front. RoomLight keeps 0.5 as its base level and lets front choose how strongly brightness varies with toWindow.

For the sideways limit, a plain Gaussian centred on the axis would dim every ray that is even slightly off it, including gentle slopes that face the window well enough. I prefer full strength up to 0.35 on either side, followed by a soft fade with a spread of 0.3. That spread is deliberately generous, because a left-hand moulding whose slope faces straight left is far from the axis and should still catch some of the window. For (-0.6, 0, 0.8) the result becomes about 0.90 instead of 1, which is softer but still clearly lit.

For the steep slopes, the obvious shortcut is to return early when the mirrored z is negative. That would draw a hard line across a curved moulding exactly where it passes 45 degrees. Instead, front runs through Smoothstep from 1 at a z of 0 down to 0 at -0.3, which is a tilt of roughly 54 degrees. The window fades out over that range. A ray meeting the wall keeps a gradient of 0.25 instead of 0.42, because a wall close behind the frame is lit more evenly than the room in front. The steep normal (0, -0.96, 0.28) then returns about 0.61, while (0, -0.28, 0.96) stays at about 0.99, since its sideways distance of about 0.30 is inside the full-strength width.

The weaker wall gradient works in both directions. A steep slope facing down, (0, 0.96, 0.28), returns about 0.31 today and about 0.39 afterwards. I accept that, because otherwise the dark side would still mirror the far end of the room while the light side mirrors the wall. On flat ground toWindow and sideways are 0 and front is 1, so the value remains about 0.508. The final Clamp01 stays, so the result keeps its 0 to 1 range.

It is tempting to derive the window's direction from LightDirection, so that there is only one direction to maintain. The two are close but not the same: LightDirection leans by -0.55 and -0.7, while the window uses 0.55 and 0.83. Merging them would shift highlights on gentle slopes, which are meant to stay put, so I keep the window's own direction as named constants and leave LightDirection as it is. The other numbers in Reflection also get names, because with a width and a wall added, bare literals would be hard to read.

The signature and range do not change, so callers need no adjustment. The frame definitions clamp the sum of Reflection and an extra amount, and that still works. What does change is the picture: frames with polished surfaces come out different on steep edges and on slopes facing well away from the window's axis. Any stored pictures or pixel comparisons that depend on them probably need regenerating, and that still has to be checked. The mirrored z assumes a unit normal. RenderFrame normalises what it hands to the shading function, but a frame that perturbs the normal afterwards should normalise it again.

A test should pin the swapped pair first: the gentle normal close to 0.99 and the steep one well below it, since they are equal today. It should also check that flat ground stays near 0.508, and that (-0.6, 0, 0.8) falls below 1 but remains brighter than flat ground. A sweep of the tilt from 0 to 90 degrees towards the window, asserting that neighbouring samples differ only slightly, would guard against a visible seam around 45 degrees. Comparisons with today's values need a small tolerance, because Mix can round the room gradient slightly differently from the literal 0.42.

@@ -2,13 +2,34 @@
  * Maps border pixels to positions on their moulding and supplies the lighting and profile helpers
  * that RenderFrame and the frame definitions build on. Locate picks a pixel's side by mitre or
  * butt joint and reports how far across and along that moulding it lies; shading assumes a fixed
- * light and a view straight down.
+ * light and a view straight down. Mirror-like surfaces reflect a room with one window in front of
+ * the frame, or the wall behind it where they are steep.
  */
 #include "tools/resgen/FrameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// Where the reflected window lies as seen from the frame (x to the right, y down), about unit length.
+constexpr float kWindowX = -0.55f, kWindowY = -0.83f;
+// How far out along that direction the window is brightest, and how fast it fades before and after.
+constexpr float kWindowCentre = 0.55f, kWindowSpread = 0.08f;
+// The window keeps its full strength this far to either side of its axis, then fades softly.
+constexpr float kWindowHalfWidth = 0.35f, kWindowSideSpread = 0.3f;
+constexpr float kWindowStrength = 0.35f;
+
+// Brightness straight ahead, and how strongly it rises towards the window. The wall behind the
+// frame is lit more evenly than the room in front of it.
+constexpr float kRoomLevel = 0.5f;
+constexpr float kRoomGradient = 0.42f, kWallGradient = 0.25f;
+// A mirrored ray counts as meeting the wall once it points this far backwards.
+constexpr float kWallDepth = 0.3f;
+
+} // namespace
 
 bool InOpening(const FrameGeometry& g, int x, int y)
 {
@@ -76,6 +97,26 @@
     return {v.x * n, v.y * n, v.z * n};
 }
 
+namespace {
+
+// The view ray after a mirror-like surface has sent it back.
+struct MirrorRay {
+    float toWindow; // > 0 towards the upper left
+    float sideways; // distance from the window's axis, to either side
+    float front;    // 1 into the room, 0 into the wall behind the frame
+};
+
+// Mirrors the view ray (looking straight down) about the unit normal n.
+MirrorRay MirrorView(Vec3 n)
+{
+    const float rx = 2 * n.z * n.x, ry = 2 * n.z * n.y;
+    // Negative for slopes beyond 45 degrees; rx and ry alone cannot tell those from gentle ones.
+    const float rz = 2 * n.z * n.z - 1;
+    return {kWindowX * rx + kWindowY * ry, std::abs(kWindowX * ry - kWindowY * rx), Smoothstep(-kWallDepth, 0, rz)};
+}
+
+} // namespace
+
 Vec3 LightDirection() { return Normalised({-0.55f, -0.7f, 1.0f}); }
 
 float Diffuse(Vec3 n) { return std::max(0.0f, Dot(n, LightDirection())); }
@@ -88,14 +129,30 @@
     return std::pow(std::max(0.0f, Dot(n, halfway)), shininess);
 }
 
+namespace {
+
+// A Gaussian bump: 1 where d is 0.
+float Falloff(float d, float spread) { return std::exp(-(d * d) / spread); }
+
+// The window, bounded along and across its axis; the wall behind the frame has none.
+float WindowLight(const MirrorRay& ray)
+{
+    const float beside = std::max(0.0f, ray.sideways - kWindowHalfWidth);
+    return ray.front * Falloff(ray.toWindow - kWindowCentre, kWindowSpread) * Falloff(beside, kWindowSideSpread);
+}
+
+// Everything but the window: lighter towards it, darker away from it.
+float RoomLight(const MirrorRay& ray)
+{
+    return kRoomLevel + Mix(kWallGradient, kRoomGradient, ray.front) * ray.toWindow;
+}
+
+} // namespace
+
 float Reflection(Vec3 n)
 {
-    // Mirror the view ray (looking straight down) about the normal.
-    const float rx = 2 * n.z * n.x, ry = 2 * n.z * n.y;
-    const float toWindow = -(0.55f * rx + 0.83f * ry); // > 0 towards the upper left
-    // A Gaussian bump peaking where toWindow is 0.55.
-    const float window = std::exp(-((toWindow - 0.55f) * (toWindow - 0.55f)) / 0.08f);
-    return Clamp01(0.5f + 0.42f * toWindow + 0.35f * window);
+    const MirrorRay ray = MirrorView(n);
+    return Clamp01(RoomLight(ray) + kWindowStrength * WindowLight(ray));
 }
 
 float Bead(float t, float centre, float radius, float height)
